The pause and play test in the music player tests spells out the visibility of the play and pause buttons as two separate flag checks at each step. Make each step state plainly which button is up, and a failure report both buttons' state together, with the checks just as strict.

PauseAndPlayKeepOneOfTheirButtonsUp makes one claim about the buttons after each of its three steps: exactly one of playBtn and pauseBtn is active, and it is the right one. The test writes that claim as a pair of activeSelf() expectations, three times over. The reader has to combine an EXPECT_TRUE and an EXPECT_FALSE to learn which button is up, and the last pair is the reverse of the first two, which is easy to misread. A failure also describes one flag at a time, so the case where both buttons are up has to be deduced from the expectation that did not fail.

I want a small static helper in MusicTest, beside prevOn and nextOn, that turns the two flags into one word: "play", "pause", "both" or "neither". Each step then compares that word with the button it expects. I prefer returning a value to putting the expectations inside a void helper, because EXPECT_EQ stays in the test body and a failure still points at the step that broke. A std::vector<bool> like the one playing returns would also work, but {true, false} makes the reader remember which position belongs to which button.

The strictness has to stay the same. After pausing, playBtn active and pauseBtn inactive satisfies the present pair, and the helper gives "play", which matches. If both were active, the present EXPECT_FALSE on pauseBtn fails; the helper gives "both", which differs from "play" and fails too, with the actual state in the message. With neither active it gives "neither", which matches no expected word. So each expected word accepts exactly the one combination that its pair accepts today.

The expectations on isPlaying(), isPaused() and playing(m) cover the audio sources, not the buttons, so they stay as they are. The order of presses and checks also stays, and no new case is needed: the three steps already pin down "play", "play" and "pause".

@@ -23,6 +23,14 @@
     }
     static bool prevOn(const Music& m) { return interactable(*m.previousBtn); }
     static bool nextOn(const Music& m) { return interactable(*m.forwardBtn); }
+    // Which of the play and pause buttons is up: "play", "pause", "both" or "neither".
+    static std::string buttonUp(const Music& m) {
+        const bool play = m.playBtn->activeSelf();
+        const bool pause = m.pauseBtn->activeSelf();
+        if (play && pause) return "both";
+        if (!play && !pause) return "neither";
+        return play ? "play" : "pause";
+    }
 };
 
 TEST_F(MusicTest, ShippedPlayersHaveTheSameThreeTracks) {
@@ -81,20 +89,17 @@
     ASSERT_TRUE(press(*m.pauseBtn));
     EXPECT_FALSE(m.AllMusics[0]->isPlaying());
     EXPECT_TRUE(m.AllMusics[0]->isPaused());
-    EXPECT_TRUE(m.playBtn->activeSelf());
-    EXPECT_FALSE(m.pauseBtn->activeSelf());
+    EXPECT_EQ(buttonUp(m), "play");
 
     // Switching plays the new track and stops the paused one; the buttons stay.
     m.Forward();
     EXPECT_EQ(playing(m), (std::vector<bool>{false, true, false}));
     EXPECT_FALSE(m.AllMusics[0]->isPaused());
-    EXPECT_TRUE(m.playBtn->activeSelf());
-    EXPECT_FALSE(m.pauseBtn->activeSelf());
+    EXPECT_EQ(buttonUp(m), "play");
 
     ASSERT_TRUE(press(*m.playBtn));
     EXPECT_TRUE(m.AllMusics[1]->isPlaying());
-    EXPECT_FALSE(m.playBtn->activeSelf());
-    EXPECT_TRUE(m.pauseBtn->activeSelf());
+    EXPECT_EQ(buttonUp(m), "pause");
 }
 
 TEST_F(MusicTest, TheTrackCarriesOnToTheNextScreen) {
